The checks on the connection watch cover only its first run. It opens the offline dialog once more than a second has passed offline, but several promised rules go untested:
- starting the watch again restarts its timer;
- the timer counts game time, so it follows the time scale;
- the watch stays quiet while the device is online;
- it goes on after its own dialog closes.

A regression in any of these would pass unnoticed. Please cover them, and have the existing exact-timing checks confirm that the dialog stays closed on every frame before the one that should open it.

The existing watch test starts the watch while offline, steps four frames of a quarter second, sees the dialog closed, steps once more and sees it open. That fixes the limit at more than one second, since 1.0 s is not enough and 1.25 s is. It says nothing about a second `StartMonitoring()`, a changed time scale, a long online stretch, or what the watch does once its own dialog has been closed.

Those are documented behaviours, not guesses. `StartMonitoring()` is declared to switch the watch on and restart its timer, with nothing switching it off, and the interval is declared in seconds of game time. `World::Step` advances game time by `dt * timeScale`, so a slowed or stopped game has to slow or stop the watch. A test can therefore rely on these rules without touching the manager.

Several of these cases ask the same question: on exactly which frame does the dialog open? I want one fixture helper, `ExpectDialogAfter`, that steps a given number of frames, requires the dialog to be closed after every frame but the last, and requires it to be open after the last. The present pattern of `Step(4)` and a single look only checks the state after the fourth frame. The helper also reports the frame number, which matters because a failure inside a shared function would otherwise point at the same line for every caller.

The two existing exact-timing checks can move to the helper without losing anything. In the first watch test, `ExpectDialogAfter(5)` still requires the dialog closed at 1.0 s and open at 1.25 s, and also looks at the three frames before. In the pause test, 0.75 s is already counted, so `ExpectDialogAfter(2)` checks the same two frames as now: closed at 1.0 s, open at 1.25 s.

For the restart case I let 0.75 s accumulate offline, call `StartMonitoring()` again and expect the dialog on the fifth frame. Suppose the second call kept the old count. The next frame would reach 1.0 s and the one after it 1.25 s, so the dialog would open on the second frame, and the helper would fail there because it still expects it closed. The existing checks would pass with that fault, since the watch tests start the watch only once each.

For game time I count 0.5 s at normal speed, set `timeScale` to 0 for eight frames, then to 0.5. A frozen frame adds nothing, so the count is still 0.5 s afterwards. Each half-speed frame adds 0.125 s, so four of them reach exactly 1.0 s and the fifth reaches 1.125 s and opens the dialog. A watch counting real time would pass the limit on the third frozen frame, at 1.25 s, and the check after the freeze would catch it. I chose 0.5 because 0.125 is still exact in binary floating point, so the boundary stays as sharp as it is with quarter seconds.

The online case needs more care. After twelve online frames the watch has gone through its interval more than once, but how it carries over the part above one second is not something I should pin down: it may restart from zero or keep a remainder. I only require that the dialog is closed after 3 s online and open after five offline frames. Those five frames add 1.25 s, which passes the limit wherever the count stood, so the check does not depend on that detail.

The same caution applies to the watch continuing after its own dialog. Once the online press closes it, I check that `isMonitoring()` is still true, go offline and step five frames, after which the dialog must be up again. I use a plain `Step(5)` here and not the helper, because an exact opening frame would assume how the timer is left when the dialog appears. I also check `isMonitoring()` right after the first start, so that the flag is seen on both before and after the dialog.

An alternative is to write a `Step`, `EXPECT_FALSE`, `Step`, `EXPECT_TRUE` sequence in each new test. That repeats the pattern and still skips the earlier frames. Changing the fixture's `dt` to reach the limit faster would be worse, since the frame length is chosen for exact sums.

Nothing outside the tests has to change. `world().timeScale` is a public field of a header already included, and the scale is set on the test's own world, so there is nothing to restore afterwards. The opening comment should mention the time scale, because it describes how the fixture drives the world, and the test for the missing dialog has to stay last, as that comment says.

@@ -1,9 +1,10 @@
 /*
  * Checks when the offline dialog opens and closes, which callback it runs, and how the connection
  * watch counts its time. The fixture loads a scene holding the manager and the dialog, then
- * switches the platform's reachability and steps frames of a quarter second. Show() opens the
- * dialog with a callback, and a press on OK closes it only when online. The last test loads a
- * scene that lacks the dialog and expects an error instead.
+ * switches the platform's reachability and steps frames of a quarter second. The watch counts game
+ * time, so one test also changes the world's time scale. Show() opens the dialog with a callback,
+ * and a press on OK closes it only when online. The last test loads a scene that lacks the dialog
+ * and expects an error instead.
  */
 #include "engine/core/World.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +32,15 @@
     void SetOnline(bool online) {
         world().platform().reachability = online ? Engine::NetworkReachability::ViaCarrier
                                                  : Engine::NetworkReachability::NotReachable;
+    }
+    // Steps `frames` frames: the last one must open the dialog, and none before it may.
+    void ExpectDialogAfter(int frames) {
+        for (int i = 1; i < frames; ++i) {
+            Step();
+            EXPECT_FALSE(DialogUp()) << "open on frame " << i << ", expected on " << frames;
+        }
+        Step();
+        EXPECT_TRUE(DialogUp()) << "still closed on frame " << frames;
     }
     // A press on OK, a frame after the dialog came up (it binds its button when it starts).
     void Press() {
@@ -85,19 +95,33 @@
     EXPECT_FALSE(DialogUp());
 }
 
+TEST_F(NetworkStateManagerTest, WatchStaysQuietOnlineAndNoticesALaterLoss) {
+    SetOnline(true);
+    network->StartMonitoring();
+    Step(12);  // 3.0 s
+    EXPECT_FALSE(DialogUp());
+    SetOnline(false);
+    Step(5);  // 1.25 s: past the limit wherever the count stood
+    EXPECT_TRUE(DialogUp());
+}
+
 TEST_F(NetworkStateManagerTest, WatchShowsTheDialogOnceMoreThanASecondHasPassedOffline) {
     SetOnline(false);
     Step(8);
     EXPECT_FALSE(DialogUp()) << "the watch is off until started";
     network->StartMonitoring();
-    Step(4);  // 1.0 s: not more than a second yet
-    EXPECT_FALSE(DialogUp());
-    Step(1);
-    EXPECT_TRUE(DialogUp());
+    EXPECT_TRUE(network->isMonitoring());
+    ExpectDialogAfter(5);  // 1.25 s: the 1.0 s of four frames is not more than a second yet
 
     SetOnline(true);
     Press();  // the watch's own dialog runs nothing further
     EXPECT_FALSE(DialogUp());
+
+    // Closing that dialog does not end the watch: the next loss opens it again.
+    EXPECT_TRUE(network->isMonitoring());
+    SetOnline(false);
+    Step(5);
+    EXPECT_TRUE(DialogUp());
 }
 
 TEST_F(NetworkStateManagerTest, WatchPausesWhileTheDialogIsUpAndResumesItsCount) {
@@ -113,10 +137,27 @@
     Press();
     EXPECT_EQ(runs, 1);
     SetOnline(false);
-    Step(1);  // 1.0 s
+    ExpectDialogAfter(2);  // closed at 1.0 s, open at 1.25 s
+}
+
+TEST_F(NetworkStateManagerTest, StartingTheWatchAgainRestartsItsCount) {
+    SetOnline(false);
+    network->StartMonitoring();
+    Step(3);  // 0.75 s counted
+    network->StartMonitoring();
+    // Were the 0.75 s kept, the dialog would open on the second frame.
+    ExpectDialogAfter(5);
+}
+
+TEST_F(NetworkStateManagerTest, WatchCountsGameTime) {
+    SetOnline(false);
+    network->StartMonitoring();
+    Step(2);  // 0.5 s counted
+    world().timeScale = 0.0f;
+    Step(8);  // 2.0 s of real time, none of game time
     EXPECT_FALSE(DialogUp());
-    Step(1);  // 1.25 s
-    EXPECT_TRUE(DialogUp());
+    world().timeScale = 0.5f;  // 0.125 s a frame, still exact
+    ExpectDialogAfter(5);      // closed at 1.0 s, open at 1.125 s
 }
 
 // A separate fixture, so that the scene with a complete dialog is not loaded first.
